The arpeggio model tests check the state of the parts after initialisation in three different ways. One test compares all five assign types of each part, another looks at the first type only, and the voice type test looks at one or two of the five. The expected numbers are repeated in each place, so a wrong type in the middle of the list can slip past two of the three tests. Please have these tests share one description of an initialised part and its assign types, keep every present check, and have failures in the all-parts checks name the part.

Three tests ask what a part looks like after it is initialised, and each of them answers in its own code. The test that calls `model->initialize(true, false, true)` loops over 16 parts, collects five `param16` values into a vector and compares the whole list, then checks the switch and the 8-bit values 2 and 18. The test for initialising without flags has a second loop over 16 parts, which checks only the switch and `param16` value 0. The voice type test reads single values of `parts[3]`: value 4 after the drum initialisation, and values 0 and 4 after type 7.

The duplication matters because the copies have different strength. The literal 615 stands in three tests and 3826 in two, but only the first test knows the full lists. If the initial types ever change, somebody has to find each copy, and the weaker copies may keep passing with values that are wrong. Nothing in the two shorter versions says that the omission is deliberate.

A concrete case shows the gap. Suppose the drum initialisation left `parts[3]` with 3822, 0, 0, 0, 3826. The present check reads value 4, gets 3826 and passes. Comparing the complete list with 3822, 3823, 3824, 3825, 3826 fails and prints both lists. Likewise, if type 7 left 615, 3823, 0, 0, 0 behind, the present checks on values 0 and 4 both pass, while the comparison with 615, 0, 0, 0, 0 fails at the second element.

I put the shared knowledge into the fixture, beside `partSwitch` and `setSwitch`, because that is where these tests already get their readers. `NormalTypes` and `DrumTypes` hold the two expected lists, `assignTypes` reads a part's 16-bit block into a vector, and `expectPartsInitialized` checks all the parts. The last one takes the same drum choice as the model's own `initialize`, so each call reads like the initialisation it follows. The voice type test needs only the reader and the lists, because it initialises a single part.

I could take the expected values from the part's own spec through its `initial` function, and then no numbers would be needed. I reject that because the model most likely initialises from the same tables, so the test would compare a table with itself and a wrong entry would go unnoticed. Literal lists, written once, keep the check independent. I also leave the setup and the flag checks in the individual tests, since those differ on purpose: one test expects the reflect flag to be 0 and the other expects it to be 1.

The stronger expectations have to hold for the model as it stands. A part's 16-bit block is described by the normal table, and the model documents that a voice type other than normal or drum gives the block's own initial values. The list that starts with 615 is therefore the right one for type 7 as well. Initialising without flags still initialises the parts, so the MIDI Out Channel value of 16 and the value 64 at index 18 apply there too. For that call part 10 is a normal part, which is why the helper picks the drum list only when `drumAtPart10` is true and the index is `DrumPart`, which is 9.

`assignTypes` takes its length from `getElementSum` instead of a fixed 5. If the block ever grew or shrank, the vector would have a different length from the expected list, and the comparison would fail instead of quietly ignoring the extra values. The two lists are static members that are read only while a test runs, so their initialisation order is not a concern.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the calling test. The test framework still names the running test, and every check in `expectPartsInitialized` now appends the part index. In the present loops only the comparison for the normal parts does that, so a wrong switch value does not say which of the 16 parts it belongs to. No existing expectation is lost: each value that is compared today is still compared with the same number.

@@ -35,6 +35,27 @@
     UINT8 counter() { return value(model->commonFlag.param8, Counter); }
     UINT8 partSwitch(UINT32 part) { return value(model->parts[part].param8, Switch); }
     void setSwitch(UINT32 part, UINT8 v) { model->parts[part].param8.set(v, Switch, false); }
+    // The five assign types of a freshly initialised part, by its voice type.
+    inline static std::vector<UINT16> const NormalTypes{615, 0, 0, 0, 0};
+    inline static std::vector<UINT16> const DrumTypes{3822, 3823, 3824, 3825, 3826};
+    std::vector<UINT16> assignTypes(UINT32 part) {
+        auto& block = model->parts[part].param16;
+        std::vector<UINT16> types;
+        for (UINT32 i = 0; i < block.getElementSum(); ++i)
+            types.push_back(value(block, i));
+        return types;
+    }
+    // Every part as the model's initialize leaves it: switched off, with its
+    // initial values and the assign types of its voice type.
+    void expectPartsInitialized(bool drumAtPart10) {
+        for (UINT32 p = 0; p < ArpeggioParameterModel::PartSum; ++p) {
+            bool const drum = drumAtPart10 && p == ArpeggioParameterModel::DrumPart;
+            EXPECT_EQ(assignTypes(p), drum ? DrumTypes : NormalTypes) << p;
+            EXPECT_EQ(partSwitch(p), 0) << p;
+            EXPECT_EQ(value(model->parts[p].param8, 2), 16) << p; // MIDI Out Channel
+            EXPECT_EQ(value(model->parts[p].param8, 18), 64) << p;
+        }
+    }
     UINT8 editFlag() {
         UINT8 v = 0;
         model->editFlag.get(v, false);
@@ -152,18 +173,7 @@
     model->parts[9].param16.set(1, 0, false);
 
     model->initialize(true, false, true);
-    for (UINT32 p = 0; p < 16; ++p) {
-        std::vector<UINT16> types;
-        for (UINT32 i = 0; i < 5; ++i)
-            types.push_back(value(model->parts[p].param16, i));
-        if (p == 9)
-            EXPECT_EQ(types, (std::vector<UINT16>{3822, 3823, 3824, 3825, 3826}));
-        else
-            EXPECT_EQ(types, (std::vector<UINT16>{615, 0, 0, 0, 0})) << p;
-        EXPECT_EQ(partSwitch(p), 0);
-        EXPECT_EQ(value(model->parts[p].param8, 2), 16); // MIDI Out Channel
-        EXPECT_EQ(value(model->parts[p].param8, 18), 64);
-    }
+    expectPartsInitialized(true);
     EXPECT_EQ(counter(), 0);
     EXPECT_EQ(value(model->commonFlag.param8, Reflect), 0);
     EXPECT_EQ(value(model->partsFlag[4].param8, 0), 0);
@@ -183,10 +193,7 @@
     EXPECT_EQ(counter(), 0);
     EXPECT_EQ(value(model->commonFlag.param8, Reflect), 1);
     EXPECT_EQ(value(model->partsFlag[2].param8, 1), 2);
-    for (UINT32 p = 0; p < 16; ++p) {
-        EXPECT_EQ(partSwitch(p), 0);
-        EXPECT_EQ(value(model->parts[p].param16, 0), 615);
-    }
+    expectPartsInitialized(false);
     // Counting starts afresh.
     for (UINT32 p = 10; p < 15; ++p)
         setSwitch(p, 1);
@@ -196,10 +203,9 @@
 
 TEST_F(ArpeggioModel, PartInitializerByVoiceType) {
     model->parts[3].initialize(ArpeggioParameterModel::VoiceType_Drum, false);
-    EXPECT_EQ(value(model->parts[3].param16, 4), 3826);
+    EXPECT_EQ(assignTypes(3), DrumTypes);
     model->parts[3].initialize(7, false); // any other type: the block's own initial values
-    EXPECT_EQ(value(model->parts[3].param16, 0), 615);
-    EXPECT_EQ(value(model->parts[3].param16, 4), 0);
+    EXPECT_EQ(assignTypes(3), NormalTypes);
     // A part block keeps the normal table's range.
     model->parts[3].param16.set(6634, 0, false);
     EXPECT_EQ(value(model->parts[3].param16, 0), 6633);
